In DocumentosCircularCarousel, paintEvent() and pageAt() each work out the page order, the signed distance and the projective matrix for themselves, and only a comment asks that the two stay the same. If one is changed alone, taps miss the drawn pages. Both sorts also leave the order open when two pages are equally far from the centre, so the page painted on top need not be the one tested first. Painting and hit testing should share one definition of how the pages lie, with a fixed order for such ties. Otherwise drawing and taps should behave as they do now.

paintEvent() and pageAt() answer the same question from opposite ends: where does each page lie, and which page is in front? Both take P from m_layoutPage, falling back to m_page, and both sort the keys of m_paginas by distance from P. Both then skip null widgets, read the geometry, call DocumentosServiciosVista::pagina() with P - i and m_compact, and pass the result to documentosMatrizPagina(). The painter applies that matrix, while pageAt() inverts it.

Only a comment in paintEvent() holds the two together. It says that pageAt() must use the same expression, or taps would miss the drawn pages. A change to the sign, the arguments or the rectangle in one function compiles without complaint and leaves the other function behind. The result is a carousel that looks right and answers taps in the wrong place, which is hard to notice when reading either function alone.

The order has a smaller weakness of its own. The painter sorts with a greater-than on the distance and pageAt() sorts with a less-than, so the two orders are mirror images only while all the distances differ. For equal distances neither comparator prefers a page, and std::sort promises nothing about the order of equal elements. The keys also come from a QHash, which has no order to fall back on.

Take P = 1.5 with pages 0 to 3 built. The distances are 1.5, 0.5, 0.5 and 1.5, so pages 1 and 2 tie in front. If both sorts happen to leave page 1 before page 2, the painter draws page 2 last and therefore on top, while pageAt() tests page 1 first. A point inside both pages then gives page 1 although page 2 is what the user sees there. Whether the two pages overlap at that position depends on the scale and shift that pagina() returns, which I would have to check, but the code should not rely on them staying apart.

I want one file-local function, paginasColocadas(), that returns the pages nearest first, each with its index, rectangle, opacity and matrix. Pages whose widget is gone are left out there, so neither caller repeats that check. The comparator compares pairs of distance and index, so a tie goes to the lower index. pageAt() walks the list forwards and paintEvent() walks it backwards, which makes the painting order the exact reverse of the testing order by construction.

With P = 1.5 the list becomes 1, 2, 0, 3. The painter draws 3, 0, 2, 1, and pageAt() tests page 1 first, so the page on top is the one that takes the tap. Where no distances are equal, nothing moves. With P = 2.1 and pages 1, 2 and 3, the distances are about 1.1, 0.1 and 0.9. The present sorts paint 1, 3, 2 and test 2, 3, 1, and the new list gives those same two sequences.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the list. A free function in the anonymous namespace can take m_paginas, P and m_compact as arguments and leaves the class as it is. Sharing only the sort would be shorter, but it would keep the P - i expression in two places, and that expression is exactly what the comment worries about.

I also considered folding the page's top-left corner into the stored matrix, so that pageAt() could map the point directly. That would change the matrix that gets inverted, and with it possibly the rounding and the check for an inverse. I prefer to keep the matrix in the page's own coordinates. The painter still translates first and then combines, and pageAt() still subtracts the corner before mapping.

There is a small cost. pageAt() now computes the matrices of all the built pages before it looks for a hit, where today it stops at the first page that contains the point. The painter also computes one for the centred page at rest, which it then skips. The carousel keeps two neighbours on each side of the centre, so this is a handful of matrices per tap or repaint. The skip of the centred page and the check for a null picture stay in paintEvent(), because they concern drawing only.

A test can pin the tie down by stopping the carousel exactly halfway between two pages, tapping a point that both cover, and expecting the tap to be answered for the page painted on top. Beyond that, a tap on the visible part of a side page at rest should still report that page's index through pageTapped. The comparator uses std::pair, so I include utility explicitly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,36 @@
 bool enReposo(double page)
 {
     return std::abs(page - std::round(page)) < 0.001;
+}
+
+// A page as it is drawn: the matrix works in the page's own coordinates, with its corner at (0, 0).
+struct PaginaColocada
+{
+    int indice;
+    QRect rect;
+    double opacidad;
+    QTransform matriz;
+};
+
+// How the pages lie around page number P, for painting and hit testing alike: nearest first, and
+// the lower index first when two are equally far. A page whose widget was deleted is left out.
+QList<PaginaColocada> paginasColocadas(const QHash<int, QPointer<QWidget>> &paginas, double P, bool compact)
+{
+    QList<int> orden = paginas.keys();
+    std::sort(orden.begin(), orden.end(), [P](int a, int b) {
+        return std::pair(std::abs(a - P), a) < std::pair(std::abs(b - P), b);
+    });
+    QList<PaginaColocada> out;
+    for (int i : orden) {
+        const QWidget *w = paginas.value(i);
+        if (!w)
+            continue;
+        // The distance is signed, positive for pages left of the centre.
+        const DocumentosCarruselPagina pag = DocumentosServiciosVista::pagina(P - i, compact);
+        const QRect r = w->geometry();
+        out.append(PaginaColocada{i, r, pag.opacidad, documentosMatrizPagina(pag, r.size())});
+    }
+    return out;
 }
 
 } // namespace
@@ -223,30 +254,22 @@
     const double P = m_layoutPage.value_or(m_page);
     const bool reposo = enReposo(m_page);
     const int centro = currentIndex();
-    // Farthest first, so the nearer pages lie on top.
-    QList<int> orden = m_paginas.keys();
-    std::sort(orden.begin(), orden.end(), [P](int a, int b) { return std::abs(a - P) > std::abs(b - P); });
-    for (int i : orden) {
-        if (reposo && i == centro)
+    // Backwards, so farthest first: the nearer pages lie on top.
+    const QList<PaginaColocada> colocadas = paginasColocadas(m_paginas, P, m_compact);
+    for (auto it = colocadas.crbegin(); it != colocadas.crend(); ++it) {
+        if (reposo && it->indice == centro)
             continue; // the real widget is shown
-        QWidget *w = m_paginas.value(i);
-        if (!w)
-            continue;
-        const QPixmap foto = pictureOf(i);
+        const QPixmap foto = pictureOf(it->indice);
         if (foto.isNull())
             continue;
-        // The distance is signed, positive for pages left of the centre. pageAt() must use the
-        // same expression, or taps would miss the drawn pages.
-        const DocumentosCarruselPagina pag = DocumentosServiciosVista::pagina(P - i, m_compact);
-        const QRect r = w->geometry();
         p.save();
-        p.setOpacity(pag.opacidad);
-        p.translate(r.topLeft());
+        p.setOpacity(it->opacidad);
+        p.translate(it->rect.topLeft());
         // Combined with the translation above, so the matrix works in the page's own coordinates,
         // with its corner at (0, 0).
-        p.setTransform(documentosMatrizPagina(pag, r.size()), true);
+        p.setTransform(it->matriz, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawPixmap(QRect(QPoint(0, 0), r.size()), foto);
+        p.drawPixmap(QRect(QPoint(0, 0), it->rect.size()), foto);
         p.restore();
     }
 }
@@ -256,22 +279,16 @@
 std::optional<int> DocumentosCircularCarousel::pageAt(const QPointF &pos) const
 {
     const double P = m_layoutPage.value_or(m_page);
-    QList<int> orden = m_paginas.keys();
     // Nearest first: it is drawn on top.
-    std::sort(orden.begin(), orden.end(), [P](int a, int b) { return std::abs(a - P) < std::abs(b - P); });
-    for (int i : orden) {
-        QWidget *w = m_paginas.value(i);
-        if (!w)
-            continue;
-        const QRect r = w->geometry();
-        const QTransform m = documentosMatrizPagina(DocumentosServiciosVista::pagina(P - i, m_compact), r.size());
+    const QList<PaginaColocada> colocadas = paginasColocadas(m_paginas, P, m_compact);
+    for (const PaginaColocada &pag : colocadas) {
         bool ok = false;
-        const QTransform inv = m.inverted(&ok);
+        const QTransform inv = pag.matriz.inverted(&ok);
         if (!ok)
             continue;
-        const QPointF local = inv.map(pos - QPointF(r.topLeft()));
-        if (QRectF(QPointF(0, 0), r.size()).contains(local))
-            return i;
+        const QPointF local = inv.map(pos - QPointF(pag.rect.topLeft()));
+        if (QRectF(QPointF(0, 0), pag.rect.size()).contains(local))
+            return pag.indice;
     }
     return std::nullopt;
 }
